The console tests cover Ctrl-Break, but no case installs a Break handler. The editing run relies on that handler to save edits that are not yet written. If the console stopped calling it, or ignored the exit code it gives, these tests would still pass.

Please cover the handler for a Break at a write, during a key wait and at a key read. A non-zero result should become the exit code, 0 should leave the usual 255, and removing the handler should restore the plain Break. Without a Break the handler must stay unused.

The console offers `console_set_break_handler`, and its declaration makes three promises. The handler runs when a Break ends the program, after "^C". Its return value is the exit code, except that 0 stands for the Break's own code. Passing `nullptr` takes the handler away. The tests here never install one, so none of these promises is held by a check.

That matters because of who uses the handler. The declaration says that the editing run installs one while it saves, so that edits not yet written are kept. A console that printed "^C" and left with 255 without asking the handler would lose a user's work, and this test program would report success. The gap is therefore in the checks: I have no sign that the console itself is wrong.

A handler is a plain function pointer, `int (*)()`, so a lambda with captures cannot serve as one. Whatever a handler learns has to go into a global. I use a small record with a call count and the text of the screen at the moment of the call. The count separates a handler that was ignored from one that was called twice, which the exit code alone cannot always do.

The case of a handler that gives 0 shows why the count is needed. Its expected exit code is 255, the same as for a Break without any handler. If the test looked at the code alone, a console that never called the handler would pass. With the count, the test expects code 255 and exactly one call, and such a console fails.

The two handlers differ only in the number they return, so I make them one function template, `handler_giving<Code>`, and not two copies of the same body. The result 3 is chosen because it is neither 0 nor 255, nor the 99 that the plain exit test uses. If 3 comes out at the end, it can only have come from the handler.

A table of three cases holds the handler, the expected code and the expected number of calls. The first gives 3 and expects 3 with one call. The second gives 0 and expects 255 with one call. The third installs `nullptr` and expects 255 with no call. The third comes last on purpose: it follows a case with a real handler installed, so a `nullptr` that was silently ignored would leave the earlier handler in place and the count would be 1.

Take the write of "hello" at column 1 of row 3 with a Break already posted. With the handler that gives 3, the new test expects the exit code 3, one call, and "hello^C " at the start of row 3. Today nothing states that expectation, so a console answering 255 here would go unnoticed. With the handler that gives 0, the same write expects 255, again one call and the same row.

The words 'after "^C"' in the declaration deserve a check of their own, since a handler that ran too early might act before the write was complete. The record joins all 25 rows as the handler finds them, and the test looks for "hello^C" in that text. Joining the rows means that the handler does not need to know which row the test writes on. When no handler runs, the recorded text stays empty, so the same comparison also holds for the `nullptr` case.

I leave one detail of the order open. The declaration places the handler after "^C" but does not say whether the cursor has already moved to the next line by then. It is equally silent on whether the queued keys are gone at that moment. Pinning either would turn an implementation choice into a requirement, so the tests look only at the text.

A Break reaches the console in more than one way, and each could have its own path to the exit. The write test runs with direct video and with BIOS output. A second test uses the `cut_short` feeder, whose false ends a key wait as a Break does although no signal is posted. A third posts the Break before a key read and queues an extended key, so that the Break acts while its scan code 72 is still owed.

That third test also continues after the exit. It clears the Break, pushes 'z' and expects the next read to give 'z', because an installed handler is no reason to keep half of an extended key. The call count is checked after this read, so it also shows that an ordinary key read with the handler still installed adds no call.

The opposite direction needs a check too. A handler that ran at every write or at every exit would save at the wrong moments. With the handler that gives 3 installed and no Break posted, writes and a key read must return normally, which `exit_code_of` reports as -1. After that, `process_exit(99)` must still end with 99, and the count must be 0 at the end.

The handler is global state in the console, and `reset_pc` does not touch it. If a test left one installed, a later Break test in the same process would get 3 where it expects 255, and the failure would point at the wrong test. The fixture therefore removes the handler in `TearDown`. I could do this in `reset_pc`, but that helper is shared by other tests, and the need arises only here. Inside a test, a small helper resets the PC, empties the record and installs the handler of the case, so no pass starts from the record of the one before.

I considered adding the handler as another loop inside the existing Break tests. It would save some set-up, but those tests state the plain behaviour, a Break that ends with 255, and their names would no longer fit once some passes expected 3. Separate tests beside them keep the plain cases readable, and a failure then says directly whether the Break itself or its handler is at fault. The comment at the top of the file lists what the tests cover, so it has to mention the handler as well.

@@ -1,6 +1,6 @@
 // The console: cursor movement, wrapping and scrolling of writes on both
-// output paths, the attribute arithmetic, numbers, the two-step key read and
-// Ctrl-Break.
+// output paths, the attribute arithmetic, numbers, the two-step key read,
+// Ctrl-Break and the handler that may give the exit code of a Break.
 #include "ui/console.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +144,12 @@
 class Console : public ::testing::Test {
   protected:
     void SetUp() override { reset_pc(); }
-    void TearDown() override { reset_pc(); }
+    // reset_pc does not touch the Break handler, and one left installed would decide the exit
+    // code of a later Break test.
+    void TearDown() override {
+        console_set_break_handler(nullptr);
+        reset_pc();
+    }
 };
 
 // Starting at column 78 makes the four glyphs cross the right edge: three fill columns 78 to 80
@@ -417,6 +422,63 @@
     }
 }
 
+// What the Break handlers below leave for a test to look at. A handler is a plain function pointer
+// and can capture nothing, so the record is a global.
+struct HandlerCalls {
+    int count = 0;
+    std::string screen;  // all rows joined, as the latest call found them
+};
+HandlerCalls handler_calls;
+
+template <int Code>
+int handler_giving() {
+    ++handler_calls.count;
+    handler_calls.screen.clear();
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        handler_calls.screen += row_text(row);
+    return Code;
+}
+
+struct HandlerCase {
+    const char* name;
+    BreakHandler handler;
+    int code;   // what the program ends with at a Break
+    int calls;  // how often the handler runs on the way
+};
+
+// A handler that gives 0 leaves the Break its own 255, so there only the count shows that it ran.
+// The last case follows an installed handler, so it shows that nullptr takes one away.
+const HandlerCase HANDLER_CASES[] = {
+    {"own_code", handler_giving<3>, 3, 1},
+    {"code_0", handler_giving<0>, 255, 1},
+    {"taken_away", nullptr, 255, 0},
+};
+
+// A fresh PC with the handler of the case installed and no call noted yet.
+void reset_with_handler(const HandlerCase& c) {
+    reset_pc();
+    handler_calls = {};
+    console_set_break_handler(c.handler);
+}
+
+// On both output paths the handler runs only once the text and its ^C are on the screen.
+TEST_F(Console, BreakHandlerDecidesTheCodeAtAWrite) {
+    for (const HandlerCase& c : HANDLER_CASES) {
+        for (bool direct : {true, false}) {
+            reset_with_handler(c);
+            direct_video = direct;
+            console_goto(1, 3);
+            signals_post_break();
+            EXPECT_EQ(exit_code_of([] { console_write("hello"); }), c.code) << c.name;
+            EXPECT_EQ(handler_calls.count, c.calls) << c.name;
+            EXPECT_EQ(row_text(3, 1, 8), "hello^C ") << c.name;
+            // Without a call the noted screen is empty.
+            EXPECT_EQ(handler_calls.screen.find("hello^C") != std::string::npos, c.calls > 0)
+                << c.name;
+        }
+    }
+}
+
 // A keyboard feeder that has no key to give. With an empty queue its false makes console_read_key
 // end as on a Break, though no signal was posted.
 bool cut_short() {
@@ -429,6 +491,18 @@
     EXPECT_EQ(exit_code_of([] { console_read_key(); }), 255);
     EXPECT_EQ(row_text(5, 10, 3), "^C ");
     EXPECT_EQ(cursor_at(), (CellPosition{1, 6}));
+}
+
+// A wait that is cut short asks the handler too, though no signal was posted.
+TEST_F(Console, BreakHandlerDecidesTheCodeDuringAKeyWait) {
+    for (const HandlerCase& c : HANDLER_CASES) {
+        reset_with_handler(c);
+        console_goto(10, 5);
+        keyboard_set_feeder(cut_short);
+        EXPECT_EQ(exit_code_of([] { console_read_key(); }), c.code) << c.name;
+        EXPECT_EQ(handler_calls.count, c.calls) << c.name;
+        EXPECT_EQ(row_text(5, 10, 3), "^C ") << c.name;
+    }
 }
 
 // The read takes the extended key first and the Break acts before its 0 is returned, so the scan
@@ -448,6 +522,23 @@
     EXPECT_EQ(console_read_key(), 'z');
 }
 
+// With a handler installed the half-read extended key is dropped just the same.
+TEST_F(Console, BreakHandlerDecidesTheCodeAtAKeyRead) {
+    for (const HandlerCase& c : HANDLER_CASES) {
+        reset_with_handler(c);
+        console_goto(1, 2);
+        keyboard_push({0, 72});
+        signals_post_break();
+        EXPECT_EQ(exit_code_of([] { console_read_key(); }), c.code) << c.name;
+        EXPECT_EQ(row_text(2, 1, 2), "^C") << c.name;
+        signals_clear_break();
+        keyboard_push({'z', 44});
+        EXPECT_EQ(console_read_key(), 'z') << c.name;
+        // Counted last, so that a call made by the ordinary read would show as well.
+        EXPECT_EQ(handler_calls.count, c.calls) << c.name;
+    }
+}
+
 // The program starts writing in the colours of the cell under the cursor,
 // never blinking: its own text must not blink because the shell's did.
 TEST_F(Console, StartUpTakesTheAttributeUnderTheCursorWithoutItsBlink) {
@@ -480,6 +571,22 @@
     }
 }
 
+// Writes, a key read and a plain exit are no Break: the installed handler, which would give 3,
+// is not asked.
+TEST_F(Console, BreakHandlerStaysUnusedWithoutABreak) {
+    reset_with_handler(HANDLER_CASES[0]);
+    keyboard_push({'a', 30});
+    EXPECT_EQ(exit_code_of([] {
+                  console_write("hello");
+                  console_write_glyphs("hello");
+                  console_write_int(42);
+                  console_read_key();
+              }),
+              -1);
+    EXPECT_EQ(exit_code_of([] { process_exit(99); }), 99);
+    EXPECT_EQ(handler_calls.count, 0);
+}
+
 // A code other than the 255 of a Break, to show that the caller's own value comes through.
 TEST_F(Console, ProcessExitPassesTheCode) {
     EXPECT_EQ(exit_code_of([] { process_exit(99); }), 99);
